The fill of the resistance-thermometer protocol relies on bare numbers. The check's inputs are written at offsets 0 to 11 and tested at the same offsets in another function. The rows of the point blocks, verdicts, date and verifier come from separate sums with different constants, and the calibrator kinds 5, 6 and 7 are plain digits. One wrong digit would put a number in the wrong cell or the wrong input without any error. Make these inputs, kinds and positions readable and state each rule once. Every protocol must come out exactly as it does today.

The fill does two jobs that both depend on positions. It packs twelve numbers per point into a flat vector for the check, and it places texts on a sheet whose lower part moves down as lines are inserted. At present both jobs are expressed in literals, and the same literal has to be right in several places.

The inputs show this most clearly. Inputs writes e[0] to e[11], and InputMissing then tests e[0], e[1], e[3], e[4], e[2], e[10] and e[11]. Nothing connects the two functions except the reader's memory that 10 is run.RefValue(k) and 11 is run.RefSdMean(k). If InputMissing tested e[9] instead of e[10], it would compile and would look at the thermometer's at value. A missing reference resistance would then reach the check as 9999.

The sheet has the same weakness. A point's block starts at 5 * k + R + 29, and that sum is written once for the sensor columns and again for the reference temperature in column 4. The verdict row is c + 5 * nP + R + 31, the date row is 5 * nP + nC + R + 32, and the verifier is taken from 5 * nP + R + 33. These are all distances from the end of the last block, but the 29 and the 5 are folded into the constants, so nobody can see that at a glance.

For the inputs I use an unscoped enum, PointInput, whose last enumerator is InputsPerPoint. The count then follows from the list. The enumerators convert to int, so the existing products such as InputsPerPoint * k keep working. A static_assert holds the count at 12, because the library's layout of a point must not change merely because someone adds a name here.

I considered a struct with twelve long double members, which would read even better at the points of use. However, CheckByPoints takes a std::vector<long double>, so the struct would have to be flattened again, and the order would then be stated a second time in the flattening code. The enum leaves the vector exactly as it is and only names the offsets into it.

For the sheet I add a small SheetRows value that holds R and nP. Block(k) is the one place where 29, R and 5 come together, and the other rows, except the upper row of serial numbers at R + 23, are derived from it. Verdict(c) is two rows past the end of the blocks plus c, TemplateVerifier() is four rows past that end, and Date(nC) is one row past the row that would follow the last verdict. The head row with the serial numbers directly above the blocks becomes Block(0) - 1 instead of a separate 28.

The moment at which SheetRows is built matters. The fill inserts rows and calls WriteReferenceLines and WriteAdditionalInfo before it takes R, and WriteAdditionalInfo increases R by the rows it inserts. I therefore build rows on the same line where R is copied today. Building it earlier would put everything below too high whenever the additional information needs extra rows.

As an example, take two points, two sensors and R equal to 4. Today the second block starts at 5 * 1 + 4 + 29 = 38, the verdicts go to rows 45 and 46, the date goes to row 48, and the verifier is read from row 47. With SheetRows, Block(1) is 29 + 4 + 5 = 38 and Block(2) is 43. That gives verdicts at 45 and 46, the date at Verdict(2) + 1 = 48, and the verifier at 47. The serial numbers stay in rows 27 and 32.

The outputs need care because they are not shown in the order in which the check returns them. The present lines put output 0 two rows below the start of the block, output 2 three rows below and output 1 four rows below. That swap is easy to mistake for a slip. I keep it as the array BlockOutputs{0, 2, 1}, which lists the outputs from top to bottom. For outputs a, b and c, the cells read a, c, b downwards both before and after. I do not name the outputs by meaning, since these lines do not say what each one is.

Walking through BlockOutputs with an increasing row also keeps the cells written in the same sequence: the dash, the value, then the three outputs downwards. This matters slightly because a refused sheet operation throws a ProtocolError, and with the same sequence the first refused cell stays the same one.

The calibrator kinds 5 and 6 appear both in the switch of CalibratorEntries and in InputMissing, with the same meaning: a fixed-point cell whose own uncertainty stands for the reference's. I name the three special kinds locally and let InputMissing ask FixedPointCell. The switch keeps its shape, so kind 7 still gives two zeros and every other kind still takes the gradients.

The missing-value rule must not move while it is being renamed. For a point with kind 5 whose previous reference temperature is 9999, the present code passes the first test and returns false at the kind test, so the point is checked. With kind 1 and the same 9999, the last line returns true. The new lines test InValue, InRefTemperature and InSdMean first, then the kind, then InPrevRefTemperature, InRefValue and InRefSdMean, so both answers hold.

I leave 13, 17 and 22 as they stand. They are the rows handed to the reference lines, the blank insertion and the additional information. They are not part of the arithmetic below the blocks, so names for them would add words without removing a repeated rule. The column numbers of the sensor table also stay, because they simply count from 2 to 7 beside the field each one holds.

FillResistanceProtocol keeps its signature, and the call in the protocol writer does not change. A test should pin the cells of a filled sheet with more than one point, more than one sensor and some additional information, so that R, nP and nC all contribute to the rows. It should include a point in a fixed-point cell without a previous reference temperature, and it should compare the three output cells with distinct values so that the swapped order is covered.

@@ -1,5 +1,6 @@
 // The resistance-thermometer protocol (template resistance.xlsx): one to four
 // sensors in columns 5..8, a block of five rows per point, the verdict per sensor.
+#include <array>
 #include <vector>
 
 #include "app_state.h"
@@ -14,22 +15,59 @@
 
 namespace {
 
-constexpr int InputsPerPoint = 12;
+// A point's inputs of the check, in the order the library takes them.
+enum PointInput {
+    InValue, InRefTemperature, InPrevRefTemperature, InSdMean,
+    InCalibratorKind, InCalibratorFirst, InCalibratorSecond,  // see CalibratorEntries
+    InRefUe, InRefR0, InRefAt, InRefValue, InRefSdMean,  // 0 unless a resistance reference
+    InputsPerPoint
+};
+static_assert(InputsPerPoint == 12);
 constexpr int OutputsPerPoint = 3;
+
+// The calibrator kinds (TCalibrat::kind) without gradients.
+constexpr int KindWaterPoint = 5;
+constexpr int KindGalliumPoint = 6;
+constexpr int KindZeroPoint = 7;
+
+bool FixedPointCell(int kind) { return kind == KindWaterPoint || kind == KindGalliumPoint; }
+
+constexpr int FirstSensorRow = 8;     // the table of sensors, a line each
+constexpr int FirstSensorColumn = 5;  // the tables below it, a column each
+constexpr int FirstBlockRow = 29;     // the template's one point block
+constexpr int RowsPerPoint = 5;
+// The outputs as a block shows them from top to bottom, below its "-" and the value.
+constexpr std::array<int, OutputsPerPoint> BlockOutputs{0, 2, 1};
+
+// The rows below the reference lines and the additional information, once both are
+// written: they stand R rows lower than in the template.
+struct SheetRows {
+    int R;
+    int nP;
+
+    int UpperSerials() const { return R + 23; }
+    int BlockSerials() const { return Block(0) - 1; }
+    // Point k's block; Block(nP) is the row after the last one.
+    int Block(int k) const { return FirstBlockRow + R + RowsPerPoint * k; }
+    int Verdict(int c) const { return Block(nP) + 2 + c; }
+    // Where the template's verifier cell stands before it is moved.
+    int TemplateVerifier() const { return Block(nP) + 4; }
+    int Date(int nC) const { return Verdict(nC) + 1; }
+};
 
 // The calibrator's two contributions at the reference temperature t.
 void CalibratorEntries(const TCalibrat& cal, long double t, long double& first, long double& second)
 {
     const auto& v = cal.values;
     switch (cal.kind) {
-    case 5:
-    case 6:
+    case KindWaterPoint:
+    case KindGalliumPoint:
         // A fixed-point cell: its temperature, and its expanded uncertainty, which the
         // verification reads from the second entry.
         first = v[0];
         second = v[1];
         break;
-    case 7:
+    case KindZeroPoint:
         first = 0;
         second = 0;
         break;
@@ -58,21 +96,21 @@
     std::vector<long double> in(static_cast<size_t>(InputsPerPoint * run.nP()), 0.0L);
     for (int k = 0; k < run.nP(); ++k) {
         long double* e = &in[static_cast<size_t>(InputsPerPoint * k)];
-        e[0] = run.Value(c, k);
-        e[1] = run.RefTemperature(k);
-        e[2] = run.PrevRefTemperature(k);
-        e[3] = run.SdMean(c, k);
+        e[InValue] = run.Value(c, k);
+        e[InRefTemperature] = run.RefTemperature(k);
+        e[InPrevRefTemperature] = run.PrevRefTemperature(k);
+        e[InSdMean] = run.SdMean(c, k);
         if (const TCalibrat* cal = run.Calibrator(k)) {
-            e[4] = cal->kind;
-            CalibratorEntries(*cal, e[1], e[5], e[6]);
+            e[InCalibratorKind] = cal->kind;
+            CalibratorEntries(*cal, e[InRefTemperature], e[InCalibratorFirst], e[InCalibratorSecond]);
         }
         const TTerm* t = run.Thermometer(k);
         if (t != nullptr && t->kind == TermResistance) {
-            e[7] = t->ue;
-            e[8] = ReferenceR0(*t);
-            e[9] = t->at;
-            e[10] = run.RefValue(k);
-            e[11] = run.RefSdMean(k);
+            e[InRefUe] = t->ue;
+            e[InRefR0] = ReferenceR0(*t);
+            e[InRefAt] = t->at;
+            e[InRefValue] = run.RefValue(k);
+            e[InRefSdMean] = run.RefSdMean(k);
         }
     }
     return in;
@@ -86,12 +124,11 @@
 bool InputMissing(const long double* e)
 {
     const auto missing = [](long double v) { return v == NoValue; };
-    if (missing(e[0]) || missing(e[1]) || missing(e[3]))
+    if (missing(e[InValue]) || missing(e[InRefTemperature]) || missing(e[InSdMean]))
         return true;
-    const int calibrator = static_cast<int>(e[4]);
-    if (calibrator == 5 || calibrator == 6)
+    if (FixedPointCell(static_cast<int>(e[InCalibratorKind])))
         return false;
-    return missing(e[2]) || missing(e[10]) || missing(e[11]);
+    return missing(e[InPrevRefTemperature]) || missing(e[InRefValue]) || missing(e[InRefSdMean]);
 }
 
 std::vector<bool> MissingInputs(const std::vector<long double>& in, int nP)
@@ -111,31 +148,33 @@
     const int nP = run.nP();
     const int nC = run.nC();
 
-    // Each copy goes in above the ones before, so point k's block starts at 5k + 29.
+    // Each copy goes in above the ones before, so point k's block starts
+    // RowsPerPoint * k rows below the first.
     for (int k = 1; k < nP; ++k) {
-        s.Copy(29, 2, 33, 8);
-        s.InsertCopy(34, 2);
+        s.Copy(FirstBlockRow, 2, FirstBlockRow + RowsPerPoint - 1, 8);
+        s.InsertCopy(FirstBlockRow + RowsPerPoint, 2);
     }
     s.EndCopy();
     for (int i = 0; i < run.R; ++i)
         s.InsertBlank(17, 1, 17, 8);
     run.WriteReferenceLines(13);
     run.WriteAdditionalInfo(22);
-    const int R = run.R;
+    const SheetRows rows{run.R, nP};
 
     std::vector<long double> in;
     for (int c = 0; c < nC; ++c) {
         const TChanRez& d = run.Sensor(c);
-        const int col = c + 5;
-        s.Text(c + 8, 2, d.name);
-        s.Text(c + 8, 3, d.serial);
-        s.Text(c + 8, 4, run.RangeText(c));
-        s.Text(c + 8, 5, ProtocolRun::ItemName(lists.ResistanceNshItems, d.nsh));
-        s.Text(c + 8, 6, ProtocolRun::ItemName(lists.ResistanceClassItems, d.cls));
-        s.Text(c + 8, 7, d.length);
+        const int line = FirstSensorRow + c;
+        const int col = FirstSensorColumn + c;
+        s.Text(line, 2, d.name);
+        s.Text(line, 3, d.serial);
+        s.Text(line, 4, run.RangeText(c));
+        s.Text(line, 5, ProtocolRun::ItemName(lists.ResistanceNshItems, d.nsh));
+        s.Text(line, 6, ProtocolRun::ItemName(lists.ResistanceClassItems, d.cls));
+        s.Text(line, 7, d.length);
         const QString serial = QStringLiteral("Сер. №") + d.serial;
-        s.Text(R + 23, col, serial);
-        s.Text(R + 28, col, serial);
+        s.Text(rows.UpperSerials(), col, serial);
+        s.Text(rows.BlockSerials(), col, serial);
 
         in = Inputs(run, c);
         const std::vector<bool> missing = MissingInputs(in, nP);
@@ -144,27 +183,26 @@
                               QStringLiteral("ошибка в вычислениях."));
 
         for (int k = 0; k < nP; ++k) {
-            const int row = 5 * k + R + 29;
+            int row = rows.Block(k);
             const auto output = [&](int i) {
                 return missing[static_cast<size_t>(k)] ? QString::fromLatin1(NoValueCell)
                                : ProtocolTested(out[static_cast<size_t>(OutputsPerPoint * k + i)], 12, 3);
             };
             s.Text(row, col, QStringLiteral("-"));
-            s.Text(row + 1, col, ProtocolTested(in[static_cast<size_t>(InputsPerPoint * k)], 12, 5));
-            s.Text(row + 2, col, output(0));
-            s.Text(row + 3, col, output(2));
-            s.Text(row + 4, col, output(1));
+            s.Text(++row, col, ProtocolTested(in[static_cast<size_t>(InputsPerPoint * k + InValue)], 12, 5));
+            for (const int i : BlockOutputs)
+                s.Text(++row, col, output(i));
         }
-        s.Text(c + 5 * nP + R + 31, 2, serial + QStringLiteral(" - ") + run.Verdict());
+        s.Text(rows.Verdict(c), 2, serial + QStringLiteral(" - ") + run.Verdict());
     }
 
     // A point without a reference temperature shows stars, not 9999.000.
     for (int k = 0; k < nP; ++k)
-        s.Text(5 * k + R + 29, 4, ProtocolTested(run.RefTemperature(k), 12, 3));
-
-    const int dateRow = 5 * nP + nC + R + 32;
+        s.Text(rows.Block(k), 4, ProtocolTested(run.RefTemperature(k), 12, 3));
+
+    const int dateRow = rows.Date(nC);
     s.Text(dateRow, 2, run.DateText());
-    run.MoveVerifier(5 * nP + R + 33, dateRow, 5);
+    run.MoveVerifier(rows.TemplateVerifier(), dateRow, 5);
 }
 
 }  // namespace kord4
